The tests for leaving the register debugger repeat themselves and hide their own scripts. The escape test spells out the same quibran command line twice, so a reader must compare both lists to learn that only the typed keys differ. The shell test buries three operator keystrokes in a hand-counted state machine, and its stand-in interpreter names its output file twice. Make the keys and what they wait for readable at a glance, and state the shared command line once. What the programs receive, and the existing checks, must stay the same.

The escape test runs quibran twice with the arguments -nw, -p, -ps, -reenabledbw and 5. The comment before the second run calls it the same run left by ESC, but the code does not express that: the reader has to compare two long argument lists to see that only the keys line differs. If someone changes one list and forgets the other, the comparison between escape and ESC loses its meaning without any compile error.

The shell test has a different problem. Its operator types three things: TAB followed by shell and a carriage return, then ESC, then 1. Only the ESC waits for something, namely the text STANDIN ENDED on standard error. That short script is spread over a switch on a shared counter, where the increment appears three times and the one real condition sits in the middle case. Adding a keystroke means renumbering cases by hand, and a forgotten increment would type the same keys again on the next call.

For the keyboard I want the script as data: an ordered list of turns, each holding the keys and, where needed, the text to wait for. A small function, type_in_turn, turns that list into the TerminalKeys callback that run already accepts. I make the awaited text a std::optional, because two of the three turns wait for nothing, and std::nullopt says so more plainly than a special string would. The file already includes the optional header for saved_shell_, so this needs only utility and vector on top.

The position in the list stays behind a shared_ptr, as the present counter does. A mutable lambda with a plain index would be shorter, but TerminalKeys is a std::function, and each copy of it would then carry its own index. If the harness copies the callback anywhere between calls, the first keys would be typed again. I would have to check the harness implementation to rule that out, and keeping the shared index makes the question irrelevant.

The order of decisions inside the callback matters. It must first test whether the turns are used up, since indexing past the end of the vector would be undefined, and return an empty string in that case, which is what the default case does today. Next it tests the awaited text, if there is one, and returns an empty string without advancing while that text is absent. Only then does it advance and return the keys. One call therefore yields at most one turn, so ESC and 1 still go out on separate calls. That separation is worth keeping, because the test is about the keyboard reading single keys again.

Taking concrete input, suppose the first call passes an empty err. The present switch is at step 0, moves to 1 and returns the TAB, shell, carriage return string; the new callback finds no awaited text in the first turn and returns the same string. If the next err lacks STANDIN ENDED, both return an empty string and stay where they are. Once err contains STANDIN ENDED, both return the ESC character, the call after that returns 1, and later calls return an empty string.

The repeated command line belongs in the fixture, as a protected helper that takes just the key names and builds the machine line around them. Passing TAB ESC 1 gives "keys = TAB ESC 1" followed by a newline, which is exactly the literal the second run passes now, and the escape run is built the same way. I do not stretch this helper to cover the shell test: its run leaves out -ps, passes an empty machine and types on a terminal, so one function for both would need parameters that obscure the difference. That call stays as it is, with operator_keys still the name of the callback.

The stand-in script writes args and the argument count with one redirection and appends the stty output with a second, so path("seen") appears twice inside a long concatenation. Grouping the two commands in braces under a single redirection yields the same file: with no arguments it starts with "args 0" and a newline, followed by the stty report. Standard input is not redirected in either form, so stty still examines the terminal the script inherits. The message STANDIN ENDED still goes to standard error after the group has finished, so the operator's ESC cannot be released before the file is complete.

No new test case is called for, since this changes how the tests are expressed and not what they examine. The assertion on chmod stays directly in the test body and does not move into a helper, because a fatal assertion in a helper returns only from that helper, and the test would carry on with a script that cannot be executed. The existing expectations therefore keep their force, and both tests should pass just as before.

@@ -7,10 +7,33 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// One turn of the operator at the terminal: the keys typed, and the text
+// standard error must show before they are (none: typed without waiting).
+struct Turn {
+    std::string keys;
+    std::optional<std::string> awaited;
+};
+
+// An operator who takes the turns in order, at most one each time asked, and
+// types nothing more after the last.
+TerminalKeys type_in_turn(std::vector<Turn> turns) {
+    // Shared, so that copies of the callback go on from the same turn.
+    auto next = std::make_shared<std::size_t>(0);
+    return [turns = std::move(turns), next](const std::string& err) -> std::string {
+        if (*next == turns.size()) return "";
+        const Turn& turn = turns[*next];
+        if (turn.awaited && err.find(*turn.awaited) == std::string::npos) return "";
+        ++*next;
+        return turn.keys;
+    };
+}
 
 class DbwLeave : public ProgramTest {
   protected:
@@ -26,6 +49,12 @@
         ProgramTest::TearDown();
     }
 
+    // The production run both ways of leaving are compared on; `keys` names
+    // the keys pressed, as the machine description spells them.
+    RunResult run_typing(const std::string& keys) {
+        return run("quibran", {"-nw", "-p", "-ps", "-reenabledbw", "5"}, "keys = " + keys + "\n");
+    }
+
   private:
     std::optional<std::string> saved_shell_;
 };
@@ -33,7 +62,7 @@
 // `escape` at the prompt of a production run: the program ends at once,
 // exit code 0, and the status file keeps the test's hang marker.
 TEST_F(DbwLeave, EscapeEndsTheRunLeavingTheHangMarker) {
-    RunResult r = run("quibran", {"-nw", "-p", "-ps", "-reenabledbw", "5"}, "keys = TAB e s c a p e ENTER\n");
+    RunResult r = run_typing("TAB e s c a p e ENTER");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_FALSE(r.has_line("No failures detected.")) << r.out;
     const std::string status = read("ERRORID.TMP");
@@ -42,7 +71,7 @@
     EXPECT_EQ(status[status.size() - 2], 'H') << status;
 
     // The same run left by ESC goes on to its PASS.
-    r = run("quibran", {"-nw", "-p", "-ps", "-reenabledbw", "5"}, "keys = TAB ESC 1\n");
+    r = run_typing("TAB ESC 1");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(read("ERRORID.TMP").substr(0, 4), "PASS");
 }
@@ -53,27 +82,15 @@
 // again: ESC leaves the debugger and '1' goes on with the test.
 TEST_F(DbwLeave, ShellLendsTheTerminalInItsStartModeAndTakesItBack) {
     const std::string standin = path("standin");
-    write("standin", "#!/bin/sh\necho \"args $#\" > '" + path("seen") + "'\nstty -a >> '" + path("seen") +
+    write("standin", "#!/bin/sh\n{ echo \"args $#\"; stty -a; } > '" + path("seen") +
                          "'\necho STANDIN ENDED >&2\n");
     ASSERT_EQ(::chmod(standin.c_str(), 0755), 0);
     ::setenv("SHELL", standin.c_str(), 1);
-    auto step = std::make_shared<int>(0);
-    const TerminalKeys operator_keys = [step](const std::string& err) -> std::string {
-        switch (*step) {
-            case 0:
-                ++*step;
-                return "\tshell\r";
-            case 1:
-                if (err.find("STANDIN ENDED") == std::string::npos) return "";
-                ++*step;
-                return "\x1b";
-            case 2:
-                ++*step;
-                return "1";
-            default:
-                return "";
-        }
-    };
+    const TerminalKeys operator_keys = type_in_turn({
+        {"\tshell\r", std::nullopt},
+        {"\x1b", "STANDIN ENDED"},
+        {"1", std::nullopt},
+    });
     RunResult r = run("quibran", {"-nw", "-p", "-reenabledbw", "5"}, "", operator_keys);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(r.has_line("No failures detected.")) << r.out;
